The preparation of a starting text in `listFromStart` is hard to follow. Leading zeros are interpreted by separate pieces of code, the length limit that selects the small or the large search is compared twice against two different counts, and the last-digit adjustment is a nest of conditions whose order matters. Printing the line for 2 sits in the middle of all this. Please restructure it so that leading zeros have one meaning and the search is chosen once. Listed primes, their order and format, the clock readings and the resulting `candidateText` must stay as they are for every checked starting text.

`listFromStart` does four jobs in one body: it prints the line for 2, adjusts the last digit, works out which digits matter, and chooses a search. The results are right, but the rule about leading zeros is spread out. `isDigitAfterZeros` compares the position of the first non-zero digit with the last index. `withoutLeadingZeros` looks up the same position again, builds a new string from it, and has its own answer for a text of zeros.

The choice of the search is the most awkward part. The code first compares `dialogue.digitCount` with `SMALL_SEARCH_MAX_DIGITS` to decide whether to strip zeros, and then compares the length of `searchedText` with the same limit to decide which search runs. The first comparison does not affect the outcome. A text of at most 12 characters still has at most 12 after its zeros are dropped, so it goes to the small search either way. A single comparison on the number of significant digits therefore gives the same choice. This relies on `digitCount` matching the length of the text, which is the documented contract of `listFromStart`.

I want one helper, `significantDigits`, that returns a view of the text from its first non-zero digit, and an empty view when there is none. Clamping the position with `std::min` against `text.size()` covers both the empty text and the all-zero text, because `npos` is larger than any size. `isDigitAfterZeros` then says directly what its name promises: exactly one significant digit, and it is the one asked for. The "0" that `withoutLeadingZeros` returns for a text of zeros can go, since the last digit is already odd when `listFromStart` measures the text.

For the last digit I prefer a ten-character table to the conditions. Today 4 is a special case that becomes 5, every other even digit goes up by one, and then a 5 becomes 7. The special case exists only because the later test for 5 would otherwise turn a 4 into 7. The table "1133577799" states the outcome for each digit directly, including the unchanged 1, 3, 7 and 9, which the present comment leaves out. It does require a decimal digit as its index, and the contract that the text is checked to be digits only guarantees that.

Two starting texts show the effect. For "0000000000017", which has 13 characters, the present code finds 13 above 12, strips to "17", finds 2 within the limit and calls `smallSearch` with the value 17. The new code measures 2 significant digits and makes the same call, with `candidateText` still carrying its zeros. For "0001000000000039" the present code strips to "1000000000039", which has 13 digits, and moves that string into `candidateText`. The new code erases the three leading zeros in place and hands `largeSearch` the same text.

I keep both clock readings. The first one is taken before the adjustment, and the large branch reads the clock again just before its search. Dropping the first for large lists looks tempting, but `startTime` is what the computing time is measured from, and a scripted clock in the tests probably counts readings. The erase also has to stay in the large branch only, because the small search leaves `candidateText` unstripped today.

The line for 2 moves into a small function, `listTwo`, which prints in the console's list form and sets `listedCount` to 1. The reset to 0 stays in `listFromStart`, so a list that starts elsewhere still begins its numbering from nothing. The dialogue and the batch form both call `substituteFive` and `listFromStart`, and neither signature changes.

Tests should pin down the boundaries. `isDigitAfterZeros` should be true for "2" and "02" with the digit 2, and false for "12", "00" and the empty text. Lists should start from a text with 12 significant digits and from one with 13, each with and without leading zeros, and compare both the lines and the final `candidateText`. One start for each of the ten last digits would protect the table, with 4 and 5 as the cases most easily confused.

@@ -1,6 +1,8 @@
 // From the checked starting text to the last prime line: the line for 2, the last-digit
 // adjustment and the choice of the search.
 #include "dialogue/list_search.hpp"
+
+#include <algorithm>
 
 #include "limits.hpp"
 #include "smallsearch/small_search.hpp"
@@ -10,30 +12,35 @@
 
 namespace {
 
-// Makes the last digit odd without a carry: 0->1, 2->3, 4->5, 5->7, 6->7, 8->9.
+// The last digit a search starts at, indexed by the last digit of the text: always odd and
+// never lower, so no carry arises. 5 goes on to 7, while 4 stops at 5 (see substituteFive).
+constexpr std::string_view STARTING_LAST_DIGIT = "1133577799";
+
 void adjustLastDigit(std::string& text) {
   char& last = text.back();
-  int digit = last - '0';
-  if (digit == 4) {
-    digit = 5;
-  } else {
-    if (digit % 2 == 0) digit += 1;
-    if (digit == 5) digit = 7;
-  }
-  last = static_cast<char>('0' + digit);
+  last = STARTING_LAST_DIGIT[static_cast<std::size_t>(last - '0')];
 }
 
-// The large search works on limbs whose top one must not be 0, so a long text with leading
-// zeros is searched from its value: by the small search when few digits are left.
-std::string withoutLeadingZeros(const std::string& text) {
-  const std::size_t first = text.find_first_not_of('0');
-  return first == std::string::npos ? std::string("0") : text.substr(first);
+// The text from its first digit other than 0; empty when there is none.
+std::string_view significantDigits(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of('0'), text.size()));
+}
+
+// The line for 2, in the console's list form; 2 is then the first prime of the list.
+void listTwo(Console& console, DialogueState& dialogue) {
+  if (console.listForm() == ListForm::Bare) {
+    console.printBareLine("2");
+  } else {
+    console.printText(TWO_IS_PRIME, PrintEnd::LineEnd);
+  }
+  dialogue.listedCount = 1;
 }
 
 }  // namespace
 
 bool isDigitAfterZeros(std::string_view text, char digit) {
-  return !text.empty() && text.back() == digit && text.find_first_not_of('0') == text.size() - 1;
+  const std::string_view digits = significantDigits(text);
+  return digits.size() == 1 && digits.front() == digit;
 }
 
 void substituteFive(std::string& text) {
@@ -43,28 +50,20 @@
 void listFromStart(Console& console, DialogueState& dialogue, LargeSearchState& search,
                    WorkerPool& workers) {
   dialogue.listedCount = 0;
-  if (isDigitAfterZeros(dialogue.candidateText, '2')) {
-    if (console.listForm() == ListForm::Bare) {
-      console.printBareLine("2");
-    } else {
-      console.printText(TWO_IS_PRIME, PrintEnd::LineEnd);
-    }
-    dialogue.listedCount = 1;
-  }
+  if (isDigitAfterZeros(dialogue.candidateText, '2')) listTwo(console, dialogue);
   dialogue.startTime = console.clockSeconds();
   adjustLastDigit(dialogue.candidateText);
   dialogue.candidateValue = leadingNumberValue(dialogue.candidateText).value_or(0);
 
-  std::string searchedText = dialogue.candidateText;
-  if (dialogue.digitCount > SMALL_SEARCH_MAX_DIGITS) {
-    searchedText = withoutLeadingZeros(searchedText);
-  }
-  if (searchedText.size() <= static_cast<std::size_t>(SMALL_SEARCH_MAX_DIGITS)) {
+  // Leading zeros do not count here: the size of the number chooses the search.
+  const std::size_t searchedDigits = significantDigits(dialogue.candidateText).size();
+  if (searchedDigits <= static_cast<std::size_t>(SMALL_SEARCH_MAX_DIGITS)) {
     smallSearch(console, dialogue.candidateValue, dialogue.listedCount, dialogue.requestedCount,
                 workers);
     return;
   }
-  dialogue.candidateText = std::move(searchedText);
+  // The large search works on limbs whose top one must not be 0.
+  dialogue.candidateText.erase(0, dialogue.candidateText.size() - searchedDigits);
   dialogue.startTime = console.clockSeconds();
   largeSearch(console, search, dialogue.candidateText, dialogue.requestedCount, workers);
   endLargeList(search);
